When the guest mount test of diskutil fails, its output rarely says why. A failed diskutil run prints its two output streams joined together and without its arguments. A wrong mount count, a device still held or a leftover mount gives bare numbers or booleans, and the two searches in the mount options do not show the options. Missing file-manager information is reported with the message of a clear error code. A failure there should explain itself from the log, because repeating the run means starting a virtual machine again. What the test checks must stay the same.

The test drives diskutil through a mount, an unmount, a read-only mount and a second unmount, and the only record of a failure is what the assertions print. Each mount goes through guestmount, which starts a machine of its own, so repeating a run to learn more is expensive. I want the first failure to carry the facts needed to understand it.

The four diskutil runs share one variable, r, and each is followed by ASSERT_EQ(r.status, 0) << r.out << r.err. That prints the status and the two streams with nothing between them, so a reader cannot tell a progress line from an error message. The arguments are missing too, although they hold a loop device name that differs from run to run.

The checks on the device say even less. only_mount_point compares points.size() with 1u, so a failure says 0 or 2 without naming the device or the mount points. After the unmount, the fuser check only reports that a status was 0, which means that some process still holds the device, but not which one. The checks that mount_points_of(loop.device()) is empty report a false boolean and drop the list that would name the leftover mount.

The two option checks have a similar flaw. They search the findmnt output for user_id=0 and for ,ro, inside the assertion, so a miss prints two values of npos. The option string that was searched is lost, and that string is exactly what shows whether the mount has different options or findmnt returned nothing.

The file-manager information has a subtler problem. read_file_manager_info returns false with ec clear when the object has no such information, and false with ec set when reading fails. The test streams ec.message() in both cases. For a clear code on Linux that text is "Success", which is misleading next to a failed read, and here the missing value is the likelier fault, since the information is only written to the device after the unmount.

For the runs I choose a function that returns testing::AssertionResult, diskutil_succeeds. It runs the tool, accepts only status 0 as before, and otherwise reports the arguments, the status, each stream under its own label and the state of the device. Keeping r and streaming a longer text at each of the four places would repeat the argument list in the call and in the message, and the two could drift apart. With ASSERT_TRUE around the function, a failed run still ends the test at the same step.

The device state is one helper, device_state, used by the diskutil report, the mount count and the checks after each unmount. It gives the mount points from mount_points_of and the output of fuser -v, with both of its streams, because fuser probably writes the process ids to one and the command names to the other. It calls qmtest::run and not check_output, because fuser exits with a nonzero status when nothing holds the device, and a diagnostic must not add a second failure of its own.

None of this costs anything on a passing run. GoogleTest evaluates the operands streamed into an assertion only in its failing branch, so device_state, differing_bytes and why_not_read do not run while the checks hold, and diskutil_succeeds builds its report only after a nonzero status. The one limit is timing: the state is read just after the failed check, so a server that ends in between may already be gone from the list. I therefore word the text as what holds the device now.

Take the information the test writes: byte 8 has custom_icon_bit set, so it is 0x04, byte 31 is 0x5A, and the rest are zero. Suppose the value is missing on the read-only mount. Today the read check prints "Success", and the comparison prints two arrays of 32 bytes to be compared by eye. With the new lines the read check says that the object has no file-manager information, and the comparison adds "byte 8 is 0x00, expected 0x04" and "byte 31 is 0x00, expected 0x5a", as read_back keeps its initial zeros.

Take also a diskutil unmount that ends with status 1 because the volume is busy. Today the log shows 1 against 0 and the joined streams. With the new lines it shows the arguments, { "unmount", "/media/QM Recovery" } for that mount point, then status 1, the two labelled streams, the mount points that remain and what fuser finds on the device. That separates a refused unmount from a server that has not finished.

I leave the write check alone, since write_file_manager_info sets ec on every failure and its message is already the right one. The same goes for the volume check, which already prints its problems through describe. For the option checks I keep the same findmnt calls and the same search texts, and only hold the result in a variable so that it can be shown. The surrounding commas of the ,ro, search stay, as they keep it from matching inside a longer option.

The conditions themselves must not move: the same status, the same mount count, the same empty lists and the same equality of all 32 bytes. The helpers stay in the anonymous namespace beside only_mount_point, and the only new include is cstdio, for the snprintf that formats a byte in hexadecimal. A separate test for the message texts seems unnecessary to me, since they are read by people and nothing depends on their wording.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,42 @@
 
 using qmtest::run_diskutil;
 
+// For failure messages: what is mounted from the device and which processes hold it now.
+std::string device_state(const std::string& device) {
+  const qmtest::CommandResult holders = qmtest::run({"fuser", "-v", device});
+  return "mounted from " + device + " now: " + testing::PrintToString(qmtest::mount_points_of(device)) +
+         "\nheld now by (fuser -v):\n" + holders.out + "\n" + holders.err;
+}
+
+// Runs diskutil on the device; a failure tells the whole run and the state that it left.
+testing::AssertionResult diskutil_succeeds(const std::vector<std::string>& args, const std::string& device) {
+  const qmtest::CommandResult r = run_diskutil(args);
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "diskutil " << testing::PrintToString(args) << " ended with status "
+                                     << r.status << "\nstandard output:\n" << r.out
+                                     << "\nstandard error:\n" << r.err << "\n" << device_state(device);
+}
+
+// The bytes in which the information differs from the expected one, a line each.
+std::string differing_bytes(const sys::file_manager_info& actual, const sys::file_manager_info& expected) {
+  std::string text;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "byte %zu is 0x%02x, expected 0x%02x\n", i, actual[i], expected[i]);
+    text += line;
+  }
+  return text;
+}
+
+// Why no information was read: a clear ec means that there is none, not that reading failed.
+std::string why_not_read(const std::error_code& ec) {
+  return ec ? ec.message() : "the object has no file-manager information";
+}
+
 std::string only_mount_point(const std::string& device) {
   std::vector<std::string> points = qmtest::mount_points_of(device);
-  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.size(), 1u) << device_state(device);
   return points.empty() ? std::string() : points[0];
 }
 
@@ -53,13 +87,13 @@
   ASSERT_TRUE(loop.ok());
   qmtest::DeviceMountsGuard guard({loop.device()});
 
-  qmtest::CommandResult r = run_diskutil({"mount", loop.name()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(diskutil_succeeds({"mount", loop.name()}, loop.device()));
   const std::string writable = only_mount_point(loop.device());
   ASSERT_FALSE(writable.empty());
   EXPECT_EQ(writable.rfind("/media/QM Recovery", 0), 0u) << writable;
   EXPECT_EQ(qmtest::check_output_trimmed({"findmnt", "-rn", "-o", "FSTYPE", writable}), "fuse.hfsplus");
-  EXPECT_NE(qmtest::check_output({"findmnt", "-rn", "-o", "OPTIONS", writable}).find("user_id=0"), std::string::npos);
+  const std::string served_options = qmtest::check_output({"findmnt", "-rn", "-o", "OPTIONS", writable});
+  EXPECT_NE(served_options.find("user_id=0"), std::string::npos) << "mount options: " << served_options;
 
   qmtest::write_file(writable + "/hello.txt", "written through the server");
   // The platform's attributes of an HFS+ volume reach its catalog only in the "osx." namespace.
@@ -71,39 +105,36 @@
   std::error_code ec;
   EXPECT_TRUE(sys::write_file_manager_info(writable.c_str(), info, ec)) << ec.message();
   sys::file_manager_info while_mounted{};
-  EXPECT_TRUE(sys::read_file_manager_info(writable.c_str(), while_mounted, ec)) << ec.message();
-  EXPECT_EQ(while_mounted, info);
+  EXPECT_TRUE(sys::read_file_manager_info(writable.c_str(), while_mounted, ec)) << why_not_read(ec);
+  EXPECT_EQ(while_mounted, info) << differing_bytes(while_mounted, info);
   // Another binary value of the platform's is refused rather than stored cut short.
   const char fork[] = {'\x01', '\x00', '\x02'};
   EXPECT_FALSE(sys::write_platform_attribute({-1, (writable + "/hello.txt").c_str()}, "com.apple.ResourceFork", fork,
                                              sizeof fork, ec));
   EXPECT_EQ(ec.value(), ENOTSUP);
 
-  r = run_diskutil({"unmount", writable});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(diskutil_succeeds({"unmount", writable}, loop.device()));
   // The unmount returned after the server had ended: nothing holds the device any more.
-  EXPECT_NE(qmtest::run({"fuser", "-s", loop.device()}).status, 0);
-  EXPECT_TRUE(qmtest::mount_points_of(loop.device()).empty());
+  EXPECT_NE(qmtest::run({"fuser", "-s", loop.device()}).status, 0) << device_state(loop.device());
+  EXPECT_TRUE(qmtest::mount_points_of(loop.device()).empty()) << device_state(loop.device());
   EXPECT_FALSE(qmtest::path_exists(writable));
   std::vector<qmtest::HfsProblem> problems = qmtest::check_hfsplus(loop.device());
   EXPECT_TRUE(problems.empty()) << qmtest::describe(problems);
 
-  r = run_diskutil({"mount", "readOnly", loop.device()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(diskutil_succeeds({"mount", "readOnly", loop.device()}, loop.device()));
   const std::string readable = only_mount_point(loop.device());
   ASSERT_FALSE(readable.empty());
-  EXPECT_NE(("," + qmtest::check_output_trimmed({"findmnt", "-rn", "-o", "OPTIONS", readable}) + ",").find(",ro,"),
-            std::string::npos);
+  const std::string options = "," + qmtest::check_output_trimmed({"findmnt", "-rn", "-o", "OPTIONS", readable}) + ",";
+  EXPECT_NE(options.find(",ro,"), std::string::npos) << "mount options: " << options;
   EXPECT_EQ(qmtest::read_file(readable + "/hello.txt"), "written through the server");
   sys::file_manager_info read_back{};
-  EXPECT_TRUE(sys::read_file_manager_info(readable.c_str(), read_back, ec)) << ec.message();
-  EXPECT_EQ(read_back, info);
+  EXPECT_TRUE(sys::read_file_manager_info(readable.c_str(), read_back, ec)) << why_not_read(ec);
+  EXPECT_EQ(read_back, info) << differing_bytes(read_back, info);
   platform::UniqueDescriptor refused(open((readable + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   EXPECT_LT(refused.get(), 0);
 
-  r = run_diskutil({"unmount", loop.name()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(qmtest::mount_points_of(loop.device()).empty());
+  ASSERT_TRUE(diskutil_succeeds({"unmount", loop.name()}, loop.device()));
+  EXPECT_TRUE(qmtest::mount_points_of(loop.device()).empty()) << device_state(loop.device());
 }
 
 }  // namespace
